The tests for Model, Stimulus, the interface port label and Convert Block check undo loosely. Most look at one attribute of the selected item after undo, and none of them checks what redo brings back. A command that also changed a neighbouring part, or a redo that lost the change, would pass.

Make these tests require that such a command is one step that leaves the other parts and ports alone, and that undo and redo restore the exact states. Refused or cancelled commands should leave the parts as they were. Also cover a port that already has a label, a port selected alone, and cancelling the block's name.

These tests exist to prove that each menu command is one undoable step on the page. Half of that claim is checked at present. The commands run, the attribute they set is read, and then undo is called and the same attribute is read again. Redo is called in two places, and in neither is anything read straight afterwards to see what came back.

The model test shows this most clearly. For a row that succeeds, it stores the new MODEL in `changed`, undoes, and expects only that MODEL is different from `changed`. Suppose a row takes MODEL from QN to QMINE. After undo the test accepts QN, but it accepts an empty string or any other text just as well. Then `editRedo` must return 0, and the loop moves on without looking at the part, so a redo that returned 0 and left QN in place would pass here.

The second weakness is that only the item under test is read. In the port test, ports 7, 8 and 9 are selected and the user stops after the first one. The test checks the LABEL of 7 and of 8, but nothing reads port 9. If the command wrote IN1 there too, the present checks would not notice. The refused rows of the model test have a similar gap: they compare the page's `currentStamp` and the MODEL of the selected part, so a change made in place to another part would go unseen.

I want a description of the page that can be compared as a whole, taken before the command, after it, after undo and after redo. The fixture class is the right home for it, because it already holds `openParts` and `run`, and all the tests concerned derive from it. A map keyed by item id and property name suits this well: two maps compare with `EXPECT_EQ`, and a failure prints the ids and values.

The properties are the four attributes these commands set or that identify a part, namely MODEL, STIMULUS, LABEL and PART, plus a kind. The kind is needed for Convert Block, where the block goes away and a part takes its place. An item that is null or a deletion record counts as gone, which is the same rule the conversion test already applies to the removed block. For a block I record only the kind and leave its attributes empty, because the tests make no claim about them.

The watched ids are 1, 2, 3, 4, 6, 7, 8 and 9, the parts and ports the tests select or refer to. I leave 5 out, since none of these tests relies on it and I do not want to assume what it is. The list is an ordinary member, so the conversion test can add the id of the block it has just drawn. That has to happen before the first description is taken, because the comparison looks up the same keys in both maps.

The step check takes the earlier description, the id of the changed item and the property that must differ. It expects that property to differ and the other watched items to be equal. It then undoes and expects the earlier description exactly, and redoes and expects the later one exactly. For the QN to QMINE case, undo must now give QN and redo must give QMINE. Naming the property matters: if I only required that the item differ somehow, a change in PART could hide a MODEL that never changed, and that would be weaker than the present check.

I considered demanding that nothing but the named property change on the selected item as well. I decide against it, because a command may reasonably touch a second attribute of the item it works on, and these tests have never said otherwise. I also considered comparing `currentStamp` after undo with its value before the command. The page contents already show that one undo is enough, and they do not tie the test to how stamps are numbered.

The check leaves the command redone, which affects what follows it. The stimulus test needs V1 named for its second half, so it can drop its own undo and redo. The instance model test only computes names afterwards, so the redone state does no harm. The conversion test goes on to convert the same block into another library, so it has to undo once more, and its present assertions that the block is back stay in place. The explicit expectations of an empty STIMULUS, an empty LABEL and the model QN after undo are kept by reading them from the earlier description, which undo must match.

Undo and redo are asserted rather than expected inside the check, because comparing states after a failed undo would only add noise. A fatal failure in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there.

With the description available, two port cases become cheap to add. After the first port is labelled IN1, selecting it alone should not ask for a label again: `oneRuns` stays at 1, the stamp stays, and the description is equal. Port 8 selected alone has no label, so it is asked for once and becomes IN2, again as one step. No answer is scripted for the question about continuing in that case, so if it appeared, the responder would report it as a failure. Both cases follow from the rule that a port's stimulus is its label and that the user may stop when more ports are to come.

For Convert Block, the present test cancels the library choice but not the name. I add a cancel of the name prompt and require a non-zero result, the same stamp and the same description. I do not pin the exact number, since what matters is that the command does not claim success. I also avoid combining it with a refused name, because the later check that the text BAD NAME was shown would then already be satisfied by the earlier run and would prove less.

The conversion's redo deserves one more check. The description covers the block going away again, but the new part's id is not known when the first description is taken, so it cannot be a key. I read the id from `made` before undoing, and after the step check I expect the item of that id to exist with PART equal to MYBLK. I make no claim about what a lookup of that id gives while the step is undone.

The main assumption is that undo restores older item versions for each of these commands, which the item header describes as the basis of undo and redo. I leave the test about wires joined to a block's pins alone, because it builds its wire directly on the page, and how undo treats that would have to be checked first. The only other requirement is the standard `<map>` header, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "editor/designview/item/itemcommands.h"
@@ -48,6 +49,43 @@
     void run(UINT id) {
         if (view && view->frame() && frame()) frame()->mdiActivate(view->frame());
         frame()->routeCommand(id);
+    }
+
+    // What the page says of the watched items, by item id and property: the "kind" ("part" for
+    // parts and ports, "block", or "gone") and the attributes the commands here set or that name a
+    // part ("" where there is none; a block's are not looked at).
+    using pageStates = std::map<std::pair<std::uint32_t, std::string>, std::string>;
+    std::vector<std::uint32_t> watched{1, 2, 3, 4, 6, 7, 8, 9};
+    pageStates statesNow() {
+        pageStates states;
+        for (std::uint32_t id : watched) {
+            schitem* it = item(id);
+            const bool gone = !it || it->isDeletionRecord();
+            const bool isBlock = !gone && it->isBlock();
+            states[{id, "kind"}] = gone ? "gone" : isBlock ? "block" : "part";
+            for (const char* name : {"MODEL", "STIMULUS", "LABEL", "PART"}) {
+                std::string value;
+                if (!gone && !isBlock) value = attributeOf(it, name);
+                states[{id, name}] = value;
+            }
+        }
+        return states;
+    }
+    // The command just run changed `what` of the item and no other watched item, as one step: one
+    // undo gives the states from before it, one redo those after it. The command is left done.
+    void expectOneStep(const pageStates& before, std::uint32_t id, const char* what) {
+        SCOPED_TRACE("the step on item " + std::to_string(id));
+        const pageStates after = statesNow();
+        EXPECT_NE(before.at({id, what}), after.at({id, what})) << what << " changes";
+        for (const auto& was : before) {
+            if (was.first.first == id) continue;
+            EXPECT_EQ(was.second, after.at(was.first))
+                << was.first.second << " of item " << was.first.first << " is not the command's to change";
+        }
+        ASSERT_EQ(0, editUndo(st));
+        EXPECT_EQ(before, statesNow()) << "undone";
+        ASSERT_EQ(0, editRedo(st));
+        EXPECT_EQ(after, statesNow()) << "redone";
     }
 };
 
@@ -93,17 +131,16 @@
         select({r.id});
         if (*r.told) responder->onMessageBox(IDOK, r.told);
         r.script();
+        const pageStates before = statesNow();
         const int stamp = st->pg->currentStamp;
         EXPECT_EQ(r.result, editPartModel(st));
         EXPECT_EQ(r.model, attributeOf(item(r.id), "MODEL"));
         if (*r.told) EXPECT_TRUE(boxSaid(r.told));
         if (r.result) {
             EXPECT_EQ(stamp, st->pg->currentStamp) << "nothing changed, no step";
+            EXPECT_EQ(before, statesNow()) << "no part changed";
         } else {
-            const std::string changed = attributeOf(item(r.id), "MODEL");
-            ASSERT_EQ(0, editUndo(st));
-            EXPECT_NE(changed, attributeOf(item(r.id), "MODEL")) << "one step";
-            ASSERT_EQ(0, editRedo(st));
+            ASSERT_NO_FATAL_FAILURE(expectOneStep(before, r.id, "MODEL"));
         }
     }
 }
@@ -116,14 +153,16 @@
     select({1});
     responder->onDialog("DLGMODEL_PARTS").press(mgrModel::editText);
     responder->onDialog("DLGMODED").press(mgrModed::okButton);
+    const pageStates before = statesNow();
     run(4361);
     EXPECT_EQ("QN-X", attributeOf(item(1), "MODEL"));
     const std::string lib = readAll(models);
     EXPECT_NE(std::string::npos, lib.find(".model QN NPN(BF=100)")) << lib;
     EXPECT_NE(std::string::npos, lib.find("QN-X")) << lib;
 
-    ASSERT_EQ(0, editUndo(st));
-    EXPECT_EQ("QN", attributeOf(item(1), "MODEL"));
+    // Undone, the part names the symbol's model again; redone, its own.
+    EXPECT_EQ("QN", before.at({1, "MODEL"}));
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(before, 1, "MODEL"));
 
     // The name is the first free one: "-X", then numbered on.
     struct names {
@@ -160,25 +199,28 @@
 // without a stimulus is passed over; the stimulus editor that would edit it is not here.
 TEST_F(PartCommands, StimulusNamesTheSourceAfterItsReferenceAndSaysTheEditorIsMissing) {
     ASSERT_TRUE(openParts());
+    const pageStates before = statesNow();
     select({3});
     EXPECT_EQ(1, editPartStimulus(st)) << "no item takes a stimulus";
     EXPECT_FALSE(boxSaid(partmsg::stimulusEditorMissing));
+    EXPECT_EQ(before, statesNow()) << "nothing was named";
 
     select({4, 3});
     responder->onMessageBox(IDOK, partmsg::stimulusEditorMissing);
     run(4372);
     EXPECT_EQ("V1", attributeOf(item(4), "STIMULUS"));
     EXPECT_TRUE(boxSaid(partmsg::stimulusEditorMissing));
-    ASSERT_EQ(0, editUndo(st));
-    EXPECT_EQ("", attributeOf(item(4), "STIMULUS"));
+    EXPECT_EQ("", before.at({4, "STIMULUS"}));
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(before, 4, "STIMULUS"));
 
     // Named already: nothing changes, the user is told again.
-    ASSERT_EQ(0, editRedo(st));
+    const pageStates named = statesNow();
     const int stamp = st->pg->currentStamp;
     select({4});
     responder->onMessageBox(IDOK, partmsg::stimulusEditorMissing);
     EXPECT_EQ(0, editPartStimulus(st));
     EXPECT_EQ(stamp, st->pg->currentStamp);
+    EXPECT_EQ(named, statesNow());
 }
 
 // An interface port's stimulus is its label: a port without one has it asked for first (one step);
@@ -190,12 +232,33 @@
     editors.newValue = "IN1";
     responder->onMessageBox(IDCANCEL, editmsg::continueEditing);
     responder->onMessageBox(IDOK, partmsg::stimulusEditorMissing);
+    const pageStates before = statesNow();
     EXPECT_EQ(0, editPartStimulus(st));
     EXPECT_EQ(1, editors.oneRuns) << "stopped after the first port";
     EXPECT_EQ("IN1", attributeOf(item(7), "LABEL"));
     EXPECT_EQ("", attributeOf(item(8), "LABEL"));
-    ASSERT_EQ(0, editUndo(st));
-    EXPECT_EQ("", attributeOf(item(7), "LABEL"));
+    EXPECT_EQ("", before.at({7, "LABEL"}));
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(before, 7, "LABEL"));
+
+    // Labelled already: the label is not asked for again and nothing changes.
+    const pageStates labelled = statesNow();
+    const int stamp = st->pg->currentStamp;
+    select({7});
+    responder->onMessageBox(IDOK, partmsg::stimulusEditorMissing);
+    EXPECT_EQ(0, editPartStimulus(st));
+    EXPECT_EQ(1, editors.oneRuns) << "not asked for again";
+    EXPECT_EQ(stamp, st->pg->currentStamp);
+    EXPECT_EQ(labelled, statesNow());
+
+    // A port alone: its label is asked for, and with none to come there is no question whether to
+    // go on (one would have no answer here and fail the test).
+    select({8});
+    editors.newValue = "IN2";
+    responder->onMessageBox(IDOK, partmsg::stimulusEditorMissing);
+    EXPECT_EQ(0, editPartStimulus(st));
+    EXPECT_EQ(2, editors.oneRuns);
+    EXPECT_EQ("IN2", attributeOf(item(8), "LABEL"));
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(labelled, 8, "LABEL"));
 }
 
 // Convert Block: a refused name is asked again, Cancel of the library changes nothing; the block's
@@ -213,10 +276,19 @@
     select({blockId});
     responder->onDialog("DLGEDIT1").expectText(601, partmsg::symbolNamePrompt).type(301, "MYBLK").press(IDOK);
     responder->cancelNext("file");
+    watched.push_back(blockId);
+    const pageStates before = statesNow();
     const int stamp = st->pg->currentStamp;
     EXPECT_EQ(1, editConvertBlock(st)) << "library cancelled";
     EXPECT_EQ(stamp, st->pg->currentStamp);
     EXPECT_TRUE(item(blockId)->isBlock());
+    EXPECT_EQ(before, statesNow());
+
+    select({blockId});
+    responder->onDialog("DLGEDIT1").press(IDCANCEL);
+    EXPECT_NE(0, editConvertBlock(st)) << "name cancelled";
+    EXPECT_EQ(stamp, st->pg->currentStamp);
+    EXPECT_EQ(before, statesNow());
 
     select({blockId});
     responder->onDialog("DLGEDIT1").type(301, "BAD NAME").press(IDOK);
@@ -240,6 +312,12 @@
     EXPECT_NE(nullptr, back.loadSymbol("MYBLK"));
     EXPECT_NE(nullptr, st->design->symbolLibraries.findByFileName(target)) << "the design lists the library";
 
+    const std::uint32_t partId = made->itemId;
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(before, blockId, "kind"));
+    ASSERT_NE(item(partId), nullptr);
+    EXPECT_EQ("MYBLK", attributeOf(item(partId), "PART")) << "redone, the part is there again";
+
+    // Undone once more: the block is there for the next conversion.
     ASSERT_EQ(0, editUndo(st));
     ASSERT_NE(item(blockId), nullptr);
     EXPECT_TRUE(item(blockId)->isBlock()) << "one step";
